TelnetReceiver misreads IAC bytes inside a subnegotiation. A doubled IAC, which stands for a data byte 255, is taken as the start of IAC SE when F0 follows it, so the rest of the subnegotiation spills into the console text. A subnegotiation that the server leaves open swallows the next DO, WILL, DONT, WONT or SB command and the console output behind it. We want doubled IACs accepted as data, and a new negotiation command to break off the open subnegotiation, with both still looked up for a reply in order. This must also work when reads are split.

Feed collects a subnegotiation in command_ while state_ is State::Sub, and it has two ways out. One is a kSubEnd byte directly after a kIac byte, once at least four bytes are collected. The other is the size limit, which calls Finish when command_ has grown past 4096 bytes. Any other byte is appended, whatever an IAC before it means.

The first gap is the doubled IAC. In telnet, a data byte of 255 inside a subnegotiation is sent as FF FF, so an F0 after such a pair is ordinary data. The present condition looks only at the one byte before F0, sees kIac and finishes the command too early. The bytes that remain are then read in State::Text, where values below 128 go to the output area.

Take the input FF FA 18 01 FF FF F0 41 FF F0 42. At present the command finishes at the first F0, 41 becomes the text "A", FF F0 passes as a two-byte command without a reply, and 42 becomes "B". The text is "AB", although 41 belongs to the subnegotiation. Under the new rule the pair FF FF is data, the F0 and 41 after it are data too, and the second FF F0 closes the command. The text is then "B", and the subnegotiation is still looked up once by the same first three bytes.

The second gap is a subnegotiation that the server leaves open. If the server goes straight on with FF FD 1F, the present code appends those bytes and everything behind them, until it meets an F0 after an IAC or reaches the limit. The server gets no reply to its DO, and up to about four thousand bytes of console output can vanish.

For 48 FF FA 18 01 FF FD 1F 4A the present result is the text "H" and no answers, with the machine still in State::Sub. The new result is the text "HJ" and two answers, first the one for FF FA 18 and then the one for FF FD 1F. The program's tests already expect these two replies in that order when the subnegotiation is closed properly, so a broken-off one ends up with the same conversation.

Both gaps come down to one question: is the last collected byte an IAC that still waits for its second byte? The obvious answer would be another state for "IAC seen inside a subnegotiation". However, the State enumeration is declared in the header, and I want to keep this change inside the implementation. The collected bytes already hold the information, because an IAC is open exactly when the run of IAC bytes at the end of the body has an odd length. EndsInOpenIac counts that run and stops at index 2, so the IAC and SB that open the command are not counted.

Deriving the answer from command_ also settles split reads. The vector outlives a Feed call, so a read that ends between an IAC and the following byte leaves the next call everything it needs. It does mean that the doubled IAC has to stay doubled in command_. If I folded it to a single byte, a data 255 would look like an open IAC again. Keeping both bytes costs nothing in the lookup, since TelnetAnswer does not compare anything after the third byte.

I considered dropping a broken-off subnegotiation without a lookup, but the present code points the other way. One that is cut off at 4097 bytes is still looked up by its first three bytes, and I see no reason to treat an interruption more strictly. The open IAC belongs to the new command, so it is taken off command_ before Finish runs. With FF FA FF FD, for example, the lookup sees only FF FA, which is too short for an answer.

After Finish, command_ is set to a single IAC and state_ to State::Command, and the current byte then goes through the ordinary switch. This is why the check sits before the switch instead of inside the State::Sub case. The Command case already knows which verbs take an option byte and which one opens a subnegotiation, and I do not want a second copy of that decision. A new SB therefore works in the same way as a DO: the old subnegotiation is finished and a fresh one begins.

Only DO, WILL, DONT, WONT and SB break a subnegotiation off. An open IAC followed by some other value, for instance FF F1, remains part of the body as it is today. Those values announce no option and call for no reply, so ending the subnegotiation on them would give up a body that may still be closed properly. The four verbs now matter in two places, so they move into one small predicate, TakesOption, which the Command case uses as well.

The existing boundaries have to hold. FF FA FF F0 remains the shortest complete subnegotiation: the body has one IAC, the run is odd, and F0 closes it. FF FA F0 does not close anything, because the run in the empty body is zero, and this replaces the explicit size check. The limit is still tested after the byte is appended, so an endless body is cut at 4097 bytes as before.

The cost of counting needs a moment of thought, because a body may consist largely of FF bytes. The predicates test the incoming byte first, so the count runs only for F0 or one of the five negotiation bytes. None of these is an IAC, so each run is counted at most once before such a byte either ends the command or ends the run. The total work therefore stays proportional to the input.

A test should pin down both examples above, each fed whole and also cut at every position, with the text and the answers joined across the two calls. It should also cover FF FF FD inside a body, which must not start a command, and FF FF FF F0, where the pair is data and the third IAC closes the subnegotiation. A subnegotiation interrupted by another SB is worth a case too, as is a long body of FF bytes that reaches the limit. The comments on the machine and on the lookup need to mention the broken-off case, because a command no longer always ends at its own last byte.

@@ -1,8 +1,10 @@
 /*
  * Separates received telnet bytes into text and commands and looks up a fixed reply for each
- * finished command. Feed runs a four-state machine one byte at a time; at a command's last byte
- * Finish passes the collected bytes to TelnetAnswer, queues a reply if there is one and returns to
- * text. state_ and command_ outlive a Feed call, while the batch belongs to a single call.
+ * finished command. Feed runs a four-state machine one byte at a time; at a command's end Finish
+ * passes the collected bytes to TelnetAnswer, queues a reply if there is one and returns to text.
+ * A subnegotiation ends at IAC SE, at the size limit, or where the server starts another
+ * negotiation command without closing it; IAC IAC inside it is a data byte 255.
+ * state_ and command_ outlive a Feed call, while the batch belongs to a single call.
  */
 #include "TelnetConsole.h"
 
@@ -21,6 +23,40 @@
 constexpr uint8_t kWont = 0xFC;
 constexpr uint8_t kSub = 0xFA;
 constexpr uint8_t kSubEnd = 0xF0;
+
+// The verbs that one option byte follows.
+constexpr bool TakesOption(uint8_t b)
+{
+    return b == kDo || b == kWill || b == kDont || b == kWont;
+}
+
+// Whether a collected subnegotiation ends in an IAC that still waits for its second byte. IAC IAC
+// is a data byte 255, so only an odd run of them leaves one open. The run is counted in the body,
+// behind the IAC SB that opens the command. Both bytes of a pair stay in the command for this.
+bool EndsInOpenIac(const Bytes &command)
+{
+    constexpr std::size_t kBody = 2;
+    std::size_t run = 0;
+    for (std::size_t i = command.size(); i > kBody && command[i - 1] == kIac; --i)
+        ++run;
+    return run % 2 == 1;
+}
+
+// Both look at the next byte first, so that a long run of IACs is not counted again for each of
+// its bytes.
+
+// Whether the next byte completes IAC SE.
+bool ClosesSub(const Bytes &command, uint8_t next)
+{
+    return next == kSubEnd && EndsInOpenIac(command);
+}
+
+// Whether the next byte completes the start of another negotiation command, which means that the
+// server has left the subnegotiation open.
+bool BreaksOffSub(const Bytes &command, uint8_t next)
+{
+    return (TakesOption(next) || next == kSub) && EndsInOpenIac(command);
+}
 
 struct AnswerRule {
     uint8_t verb;
@@ -67,7 +103,7 @@
     if (command.size() < 3 || command[0] != kIac)
         return {};
     // Bytes after the third are not compared, so FF FA 18 matches whatever its subnegotiation
-    // carries.
+    // carries, and also when it was cut or broken off before IAC SE.
     for (const AnswerRule &rule : kAnswers) {
         if (command[1] != rule.verb || command[2] != rule.option)
             continue;
@@ -93,6 +129,14 @@
     Batch batch;
     for (std::size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
+        if (state_ == State::Sub && BreaksOffSub(command_, b)) {
+            // The open IAC belongs to the new command. The old one is looked up without it, and b
+            // is then read as the byte after IAC.
+            command_.pop_back();
+            Finish(batch);
+            command_.assign(1, kIac);
+            state_ = State::Command;
+        }
         switch (state_) {
         case State::Text:
             if (b == kIac) {
@@ -104,9 +148,9 @@
             break;
         case State::Command:
             command_.push_back(b);
-            // These four verbs need an option byte. Any other byte except kSub ends a two-byte
-            // command, which TelnetAnswer leaves unanswered for its length.
-            if (b == kDo || b == kWill || b == kDont || b == kWont)
+            // Any byte that is neither such a verb nor kSub ends a two-byte command, which
+            // TelnetAnswer leaves unanswered for its length.
+            if (TakesOption(b))
                 state_ = State::Option;
             else if (b == kSub)
                 state_ = State::Sub;
@@ -117,15 +161,16 @@
             command_.push_back(b);
             Finish(batch);
             break;
-        case State::Sub:
+        case State::Sub: {
             // The shortest complete one is FF FA FF F0. One cut off at 4097 bytes is still looked
             // up by its first three bytes.
+            const bool closed = ClosesSub(command_, b);
             command_.push_back(b);
             // Up to IAC SE; a command that never ends is not kept without bound.
-            if ((b == kSubEnd && command_.size() >= 4 && command_[command_.size() - 2] == kIac) ||
-                command_.size() > 4096)
+            if (closed || command_.size() > 4096)
                 Finish(batch);
             break;
+        }
         }
     }
     return batch;
